Three ChildRun tests check that a run leaves nothing at mola.out and mola.err, but each spells the check out itself, and not in the same way. Two of them follow symbolic links, so a dangling link left at either path would pass as absent. State this expectation once, with the strict meaning, so that the three tests cannot drift apart. No existing check may be dropped.

AnswerIsReadAndWorkFilesRemoved and DebugModeKeepsOutputOnTheConsole each contain the same pair of assertions, calling std::filesystem::exists on workfile_out_path() and on workfile_err_path(). OutputIsNeverWrittenThroughALink makes the same claim about the same two paths, but it goes through a links array and asks symlink_status instead. So one expectation, that no output file remains after a run, exists in three copies with two different meanings.

The difference matters when a link is left behind. Suppose mola.out is a symbolic link whose target does not exist. std::filesystem::exists(path) follows the link, finds no target and returns false, so the EXPECT_FALSE in the first two tests passes although an entry is still in the directory. With symlink_status the entry itself is examined, its type is symlink, exists returns true and the check fails as it should. For an ordinary leftover file both forms return true and both fail, and for an empty path both return false and pass. The symlink_status form is therefore at least as strict in each of these cases, and it is the one to share.

I put the expectation into the ChildRun fixture as expect_no_output_files, next to run, because all three tests that need it use that fixture. A function returning bool, in the manner of rst_exists, would also work, but a failure would then not say which of the two files remained. With the assertion inside the helper, the path can be streamed into the message, as the link test already does. The cost is that a failure reports a line in the helper instead of one in the test body. GoogleTest still names the failing test, and each test calls the helper just once, so the origin stays clear.

In the link test, the links array then serves only the setup. I drop it and create the two symlinks directly, targets[0] for workfile_out_path() and targets[1] for workfile_err_path(), so the pairing can be read without matching indices across two arrays. Both loops over the targets become plain range loops. The targets are still filled with "keep me\n" before the run and compared with the same text afterwards, with the target path in the message. The check on the link paths follows as the shared call.

Nothing outside these tests has to change, and the includes already cover what the helper uses. AnswerIsReadAndWorkFilesRemoved keeps its separate rst_exists check, since mola.rst is not an output file and the helper should not claim anything about it. The two tests that become stricter should still pass: each runs the answer0 mode without placing a link first, and a link at either path would probably have to come from the runner itself. That is exactly the kind of leftover these tests should catch.

@@ -174,14 +174,20 @@
         setenv("KAV_FAKE_MODE", mode, 1);
         return run_child_procedure();
     }
+    // Nothing at all is left at mola.out or mola.err. symlink_status looks at the entry itself, not
+    // at a link's target, so a dangling link counts as left behind too.
+    void expect_no_output_files()
+    {
+        for (const std::string& path : {workfile_out_path(), workfile_err_path()})
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
 };
 
 TEST_F(ChildRun, AnswerIsReadAndWorkFilesRemoved)
 {
     EXPECT_EQ(run("answer0"), 0);
     EXPECT_FALSE(rst_exists());
-    EXPECT_FALSE(std::filesystem::exists(workfile_out_path()));
-    EXPECT_FALSE(std::filesystem::exists(workfile_err_path()));
+    expect_no_output_files();
 }
 
 TEST_F(ChildRun, OutputGoesToTheWorkFilesWhileItRuns)
@@ -224,8 +230,7 @@
 {
     debug_flag = 1;
     EXPECT_EQ(run("answer0"), 0);
-    EXPECT_FALSE(std::filesystem::exists(workfile_out_path()));
-    EXPECT_FALSE(std::filesystem::exists(workfile_err_path()));
+    expect_no_output_files();
     // Reset at once so the ChildRun tests that follow run with the flag cleared.
     debug_flag = 0;
 }
@@ -239,18 +244,15 @@
     // cleans up.
     scratch_dir elsewhere;
     const std::string targets[] = {elsewhere.file("out.keep"), elsewhere.file("err.keep")};
-    const std::string links[] = {workfile_out_path(), workfile_err_path()};
-    for (int i = 0; i < 2; ++i) {
-        write_text_file(targets[i], "keep me\n");
-        std::filesystem::create_symlink(targets[i], links[i]);
-    }
+    for (const std::string& target : targets)
+        write_text_file(target, "keep me\n");
+    std::filesystem::create_symlink(targets[0], workfile_out_path());
+    std::filesystem::create_symlink(targets[1], workfile_err_path());
     EXPECT_EQ(run("check_redirect"), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read_text_file(targets[i]), "keep me\n") << targets[i];
-        // symlink_status looks at the link itself, not at its target, so this checks that nothing
-        // at all is left at the link's path.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(links[i]))) << links[i];
-    }
+    for (const std::string& target : targets)
+        EXPECT_EQ(read_text_file(target), "keep me\n") << target;
+    // The links themselves are gone as well, not only unused.
+    expect_no_output_files();
 }
 
 // Work files are deleted as files only: a directory standing where a work
